Korrish's autumn edge homing level is kept in a single byte, but the setting behind it can hold larger numbers. Today a setting above 255 loses its upper bits: 256 becomes level 0 and 260 becomes level 4. A number chosen to put the requirement out of reach therefore turns into a very low one. A homing level that does not fit in the byte should act as the highest level the byte can hold. Levels from 0 to 255 must keep their present meaning, and the level must still be in place before the homing compare is installed.

The homing compare checks the owner's skill byte against `korrish_homing_level`, a `uint8_t` cell with a fixed address. Today the cell is filled by a step row in `kKorrishRows`, which uses `store_into` with the option `korrish_autumn_edge_homing_level`. The header documents the cell as the low byte of that setting, so the setting is evidently meant to be wider than the cell. The store keeps the low eight bits and drops the rest without any sign that the value has changed.

That is harmless for ordinary levels, but wrong for a threshold once the number no longer fits. With a setting of 256, the cell receives 0, and no unsigned skill byte is below 0. With 260, it receives 4, so an owner at level 4 compares as equal to the requirement. The host's branch after the stub probably tests whether the level has been reached, in which case a setting meant to rule homing out would allow it instead. Under the new code, both settings put 255 in the cell. A setting of 3 gives 3 before and after.

I want saturation here, not rejection. The value is a lower limit on a one-byte skill level, and any number above 255 asks for more than that byte can express. The cell's maximum is the closest representable meaning, and it preserves order: a larger setting never produces a smaller requirement. Falling back to some default level would need a number that nothing in this code provides, and skipping the store would leave the cell at its initial 0, which is the very result I want to avoid.

I could widen the cell and compare 32 bits in the stub, but `korrish_homing_level` is declared as a `uint8_t` in the header, and the compare depends on that width because it loads the level into `cl`. Narrowing the value properly at install time leaves the declaration and the stub alone. The limit comes from `std::numeric_limits` applied to the cell's own type, so it follows the cell and is not a separate number to maintain.

The step row can only express a plain store of an option as it is used here, so the store moves into `install_korrish_block_patches`, ahead of `write_rows`. I prefer that to keeping the row and correcting the cell afterwards, because two writers would leave a short period in which the compare is installed and the truncated level is still in the cell. The order that the row guaranteed still holds, since the cell is filled before any row of the table is written. The comment above the table describes the step row, so it has to explain the new place of the store.

The setting is converted to `uint32_t` before it is limited. If the member is signed, a negative number becomes a very large unsigned one and also ends at 255. For -1 that equals its present low byte, while -256 no longer collapses to 0. The header's phrase about the low byte stays accurate for settings from 0 to 255, and its wording for larger ones is worth revisiting separately.

A test should set `korrish_autumn_edge_homing_level`, run the installer and read `korrish_homing_level`. The useful values are 0, 255, 256 and 260: the first two must come through unchanged, and the last two must both give 255. The pair 255 and 256 matters most, because it pins the exact boundary where the old store wraps round. It is also worth checking that the cell already holds its final value when the row at 0x55E7DC is written, if the test setup can observe individual writes.

@@ -1,5 +1,8 @@
 // Korrish's hook set: the table in the order it is written.
 #include "nextvesk/balance/characters/korrish_hooks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/characters/korrish.h"
 #include "host/object_fields.h"
@@ -13,9 +16,18 @@
 namespace off = host::offsets;
 
 // Holds a byte cell, because the homing compare reads one byte through the cell's fixed address.
+// install_korrish_block_patches fills it, with a setting too large for the byte held at 255.
 uint8_t korrish_homing_level = 0;
 
 namespace {
+
+// The homing level as the cell can hold it. The level is a threshold, so a setting past the
+// cell's range becomes the highest level there is. Keeping its low byte instead would turn an
+// unreachable level into a low one: 256 would read as 0.
+uint8_t homing_level_byte(uint32_t level) {
+    constexpr uint32_t highest = std::numeric_limits<decltype(korrish_homing_level)>::max();
+    return static_cast<uint8_t>(std::min(level, highest));
+}
 
 // eax := the object's owner, then the owner's skill byte against the homing level. cl carries the
 // level for the compare; ecx comes back by a load, which leaves the compare's flags.
@@ -29,16 +41,15 @@
     replay::give_back(x86::ecx)(a);
 }
 
-// Every row is gated always. The step row stores the homing level before the compare row that
-// reads it. The speed fields for C and 6C each patch several sites, so all of those sites share
-// one value.
+// Every row is gated always. The compare row's stub reads the homing level, which has no row of
+// its own: install_korrish_block_patches stores it before this table is written. The speed fields
+// for C and 6C each patch several sites, so all of those sites share one value.
 const Row kKorrishRows[] = {
     // site    kind            gate                                           value or stub                              continues at
     {0x554EB5, Kind::u8,       always,                                        option(&S::korrish_ja_hit_count)},
     {0x549BF9, Kind::op,       always,                                        field(&S::korrish_summer_red_jb_angle)},
     {0x549F41, Kind::op,       always,                                        field(&S::korrish_summer_red_jc_angle)},
     {0x54CF1A, Kind::u8,       always,                                        option(&S::korrish_static_green_inv_level)},
-    {0,        Kind::step,     always,                                        store_into(korrish_homing_level, option(&S::korrish_autumn_edge_homing_level))},
     {0x55E7DC, Kind::jump_out, always,                                        assembly(homing_compare),                  at(0x55E7E8)},
     {0x55B84E, Kind::u8,       always,                                        option(&S::korrish_condensed_bubble_split_level)},
     {0x54F07F, Kind::u8,       always,                                        option(&S::korrish_emerald_city_inv_level)},
@@ -57,7 +68,14 @@
 
 }  // namespace
 
-// Hands the table to write_rows under the name "korrish", with the current balance settings.
-void install_korrish_block_patches() { write_rows("korrish", kKorrishRows, balance_settings); }
+// Stores the homing level, then hands the table to write_rows under the name "korrish", with the
+// current balance settings. The level goes first, so the compare stub is never installed while
+// the cell still holds its initial 0.
+void install_korrish_block_patches() {
+    // The unsigned conversion makes a negative setting a large one, which is held at 255 too.
+    korrish_homing_level =
+        homing_level_byte(static_cast<uint32_t>(balance_settings.korrish_autumn_edge_homing_level));
+    write_rows("korrish", kKorrishRows, balance_settings);
+}
 
 }  // namespace nextvesk::balance
